The character effect tests leave gaps, and their last case covers too much at once. A looped run is only tried in normal mode. The check on an entry with no run time also accepts a run that never ends. Frozen frames are only tried before a dying character's last second begins. Starting, commanding, dying, freezing and the player's death share one case, so an early fault blurs the later ones. Close these gaps, give each of those topics its own case, keep what is checked today, and have all cases run at 60 frames a second.

The last case, StartCommandDeathAndTheEndOfADeath, walks through five separate matters. It checks the effect a character gets from its definition, the effect a command starts, the death effect and the second after it, frozen frames during a death, and a player character without a death effect. The first three act on the same character c, so a wrong start effect also changes the state in which the command and the death are tested. The name of the case does not tell which of the five rules has broken.

Three of the existing checks are also weaker than the comments beside them suggest. I want to close those gaps at the same time, because they concern the same rules: when a run ends, when it must not end, and what a frozen frame may do. Splitting without sharpening would tidy the file but leave it blind in the same places.

The first gap is the looped run. The loop over the kinds tries the three modes with a loop value of 0, but the looped record is started only with EFFECTRUN_NORMAL. The declaration of Start says that a run is repeated without end with a loop value, and it makes no exception for a mode. Back and forth is the interesting mode here, because the end of its first play is a turn and the end of its second play is where the loop has to take over.

I give looping its own case, which goes over every kind and all three modes. The limit stays at 5 * nFrames. For a run time of 10 tenths, nFrames is 60, so the limit is 300 steps. One play takes 60 or 61 steps, and back and forth takes between 120 and 122. A looped back and forth that wrongly stopped after its way back would therefore return a step count of about 120 instead of -1, and the case would fail. Under the present lines that fault goes unseen, since that combination is never stepped.

The second gap is the entry with a run time of 0. The present line is EXPECT_LE(StepsToFinish(run, 1000), 7), and StepsToFinish returns -1 when the run has not ended within the limit. Since -1 is less than 7, a run that never ends passes this check. That is exactly the fault one would fear from a run time of 0, so the check misses its most important case.

The fix is a lower bound next to the upper one. A duration of 1 tenth is 6 frames, and the case over all kinds already accepts either nFrames or nFrames + 1 steps, because the last frame may fall on either side of the end value. The honest range for this entry is therefore 6 to 7. A result of 6 or 7 passes as before, while -1 now fails the lower bound. I do not pin one exact number, because the step here is a fraction and rounding may decide between the two.

This entry and the one with kind 99 move together into a case about entries outside what the editor offers. I keep them together on purpose. The check for the unknown kind expects Kind() to be CHARAEFFECT_NONE, and a fresh cCharaEffect already reports that before anything is started. Because the same record has just run the mosaic entry, the check still shows that Start has cleared a running kind. In a separate case with a fresh record it would prove very little.

The forward, reverse and back and forth checks stay in PreparedValuesAndDirections on one record, along with the entry whose start and end are equal. There the reuse is worth something too: back and forth starts on a record that has just been prepared in reverse. Splitting those checks would lose that for no real gain, since they all concern how a valid entry is prepared and played.

The third gap is in the frozen frames. Today 100 frozen calls of DrawDeath come first, followed by 60 ordinary calls that return 0 and one that returns 1. This shows that frozen frames are not counted, but only while the count is still at its beginning. An implementation that cleared the count on a frozen frame would also pass, because there is nothing to clear yet. In play, a pause can fall anywhere in that second.

I therefore keep the present sequence and follow it with a second character that is frozen midway: 30 ordinary frames, 100 frozen ones, then as many ordinary frames as it takes. If the count is held, 30 more calls return 0 before the removal. If a frozen frame cleared the count, the result would be 60, and if frozen frames counted, one of the frozen calls would already return something other than 0. The three behaviours can be told apart.

Counting the frames of a death is now needed in two cases, so the while loop becomes a helper in the fixture beside StepsToFinish. It counts the calls that return 0 and gives up at a limit, as the present loop does with 1000. I leave the explicit loops of the first frozen sequence alone, because they check every returned value, including the final 1, which is stricter than a loop that only looks for a non-zero result.

When the large case is divided, each new case has to build the state it relied on. The command case starts from a definition with a reversed burst, so that the command really replaces a running effect. The death case first starts a looped back and forth mosaic, which is the state the command used to leave behind. That matters because Die must replace a run that would not end by itself. If the character were already running the burst entry, the check on nId would pass even if Die did nothing with the effect.

The cases that set up a character without running an effect still call Build. Init probably starts the definition's effect by its number even when that number is 0, so it should find prepared tables rather than empty ones. The player character moves to its own case for the same reason and with the same set-up. Its check is unchanged: the first call of DrawDeath returns 1.

The frame rate is the last point. The file counts 6 frames to a tenth of a second throughout, but only the large case sets g_Game.m_nFrameRate to 60. The others rely on the default, which is also 60, and on no earlier test having changed it. Setting it in SetUp states the assumption once and covers the divided cases without repeating it. The expected counts do not change, and nothing outside the tests is touched.

@@ -17,6 +17,8 @@
     void SetUp() override
     {
         PlayFixture::SetUp();
+        // The tests count 6 frames to a tenth of a second.
+        g_Game.m_nFrameRate = 60;
         std::vector<cEdCharaEffect>& list = g_Database.m_vecCharaEffect;
         list.assign(CHARAEFFECT_KINDS, cEdCharaEffect());
         for (int k = 0; k < CHARAEFFECT_KINDS; ++k) {
@@ -62,6 +64,15 @@
             if (run.Step()) return n;
         }
         return -1;
+    }
+
+    // Frames a death is drawn before the character may be removed; nLimit
+    // when it is not over by then.
+    static int FramesUntilRemoved(cChara& chara, int nLimit)
+    {
+        int nFrames = 0;
+        while (!chara.DrawDeath(nullptr, 0) && nFrames < nLimit) ++nFrames;
+        return nFrames;
     }
 };
 
@@ -82,9 +93,21 @@
             EXPECT_GE(n, m.nPlays * nFrames) << k << " mode " << m.nMode;
             EXPECT_LE(n, m.nPlays * (nFrames + 1)) << k << " mode " << m.nMode;
         }
-        cCharaEffect looped;
-        looped.Start(k, EFFECTRUN_NORMAL, 1);
-        EXPECT_EQ(StepsToFinish(looped, 5 * nFrames), -1) << k;
+    }
+}
+
+// Five durations are more than the two plays of back and forth, so a loop
+// that stops after its way back is found as well.
+TEST_F(CharaEffects, LoopedRunsDoNotFinishInAnyMode)
+{
+    Build();
+    for (int k = 1; k < CHARAEFFECT_KINDS; ++k) {
+        const int nFrames = g_CharaEffectParams[k * EFFECT_PARAMS].m_nDefault * 6;
+        for (const int nMode : {EFFECTRUN_NORMAL, EFFECTRUN_REVERSE, EFFECTRUN_BACK_AND_FORTH}) {
+            cCharaEffect looped;
+            looped.Start(k, nMode, 1);
+            EXPECT_EQ(StepsToFinish(looped, 5 * nFrames), -1) << k << " mode " << nMode;
+        }
     }
 }
 
@@ -92,9 +115,6 @@
 {
     const int nTurn = Add(CHARAEFFECT_ROTATE_B, 10, 0, 1440);
     const int nTint = Add(CHARAEFFECT_COLOR, 10, 1, 1, 40);
-    // Outside what the editor offers: no run time, a start beyond its range.
-    const int nWild = Add(CHARAEFFECT_MOSAIC, 0, 500, 8);
-    const int nUnknown = Add(99, 10, 0, 32);
     Build();
     cCharaEffect run;
     run.Start(nTurn, EFFECTRUN_NORMAL, 0);
@@ -115,11 +135,23 @@
     // Equal start and end count frames instead.
     run.Start(nTint, EFFECTRUN_NORMAL, 0);
     EXPECT_EQ(StepsToFinish(run, 1000), 61);
+}
+
+// Outside what the editor offers: no run time with a start beyond its range,
+// and a kind the table does not have.
+TEST_F(CharaEffects, EntriesOutsideTheEditorsRange)
+{
+    const int nWild = Add(CHARAEFFECT_MOSAIC, 0, 500, 8);
+    const int nUnknown = Add(99, 10, 0, 32);
+    Build();
+    cCharaEffect run;
     // A run time of 0 lasts a tenth of a second; the start is held to 16.
     run.Start(nWild, EFFECTRUN_NORMAL, 0);
     EXPECT_EQ(run.nStart, 16);
     EXPECT_EQ(run.nDuration, 1);
-    EXPECT_LE(StepsToFinish(run, 1000), 7);
+    const int n = StepsToFinish(run, 1000);
+    EXPECT_GE(n, 6);
+    EXPECT_LE(n, 7);
     // A kind outside the table is no effect.
     run.Start(nUnknown, EFFECTRUN_NORMAL, 0);
     EXPECT_EQ(run.Kind(), CHARAEFFECT_NONE);
@@ -145,19 +177,28 @@
     EXPECT_EQ(c.m_EffectRun.nPhase, nPhase);
 }
 
-TEST_F(CharaEffects, StartCommandDeathAndTheEndOfADeath)
+TEST_F(CharaEffects, CharaStartsWithTheEffectOfItsDefinition)
 {
     const int nBurst = Add(CHARAEFFECT_BURST, 1, 0, 32);
     Build();
-    g_Game.m_nFrameRate = 60;
     cComChara c;
     cEdChara def;
     def.m_nCharaEffect = static_cast<int16_t>(nBurst);
     def.m_nCharaEffectOpt = EFFECTRUN_REVERSE;
-    def.m_nDeathEffect = static_cast<int16_t>(nBurst);
     c.Init(1, def, 0, 0, 0);
     EXPECT_EQ(c.m_EffectRun.nId, nBurst);
     EXPECT_EQ(c.m_EffectRun.bReversed, 1);
+}
+
+TEST_F(CharaEffects, CommandReplacesTheRunningEffect)
+{
+    Build();
+    cComChara c;
+    cEdChara def;
+    def.m_nCharaEffect = CHARAEFFECT_BURST;
+    def.m_nCharaEffectOpt = EFFECTRUN_REVERSE;
+    c.Init(1, def, 0, 0, 0);
+    EXPECT_EQ(c.m_EffectRun.Kind(), CHARAEFFECT_BURST);
 
     cEdCommand cmd;
     cmd.m_vecParam = {CHARAEFFECT_MOSAIC, EFFECTRUN_BACK_AND_FORTH, 1};
@@ -167,15 +208,29 @@
     EXPECT_EQ(c.m_EffectRun.Kind(), CHARAEFFECT_MOSAIC);
     EXPECT_EQ(c.m_EffectRun.nMode, EFFECTRUN_BACK_AND_FORTH);
     EXPECT_EQ(c.m_EffectRun.nLoop, 1);
-
-    // The death effect plays (6 or 7 frames), then the character stays a
-    // second before it may be removed.
+}
+
+// The death effect replaces a run without end and plays (6 or 7 frames),
+// then the character stays a second before it may be removed.
+TEST_F(CharaEffects, DeathEffectPlaysBeforeTheLastSecond)
+{
+    const int nBurst = Add(CHARAEFFECT_BURST, 1, 0, 32);
+    Build();
+    cComChara c;
+    cEdChara def;
+    def.m_nDeathEffect = static_cast<int16_t>(nBurst);
+    c.Init(1, def, 0, 0, 0);
+    c.m_EffectRun.Start(CHARAEFFECT_MOSAIC, EFFECTRUN_BACK_AND_FORTH, 1);
     EXPECT_EQ(c.Die(), 0);
     EXPECT_EQ(c.m_EffectRun.nId, nBurst);
-    int nCalls = 0;
-    while (!c.DrawDeath(nullptr, 0) && nCalls < 1000) ++nCalls;
-    EXPECT_GE(nCalls, 6 + 60);
-    EXPECT_LE(nCalls, 7 + 60);
+    const int nFrames = FramesUntilRemoved(c, 1000);
+    EXPECT_GE(nFrames, 6 + 60);
+    EXPECT_LE(nFrames, 7 + 60);
+}
+
+TEST_F(CharaEffects, FrozenFramesHoldTheRemoval)
+{
+    Build();
     // Frozen frames do not bring the removal nearer.
     cEdChara plainDef;
     cComChara plain;
@@ -185,7 +240,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(plain.DrawDeath(nullptr, 1), 0);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(plain.DrawDeath(nullptr, 0), 0);
     EXPECT_EQ(plain.DrawDeath(nullptr, 0), 1);
-    // A player character without a death effect is over at once.
+    // In the middle of the second they keep what has been counted.
+    cComChara midway;
+    midway.Init(3, plainDef, 0, 0, 0);
+    midway.UnlinkAll();
+    midway.m_bDying = 1;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(midway.DrawDeath(nullptr, 0), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(midway.DrawDeath(nullptr, 1), 0);
+    EXPECT_EQ(FramesUntilRemoved(midway, 1000), 30);
+}
+
+TEST_F(CharaEffects, PlayerWithoutADeathEffectIsOverAtOnce)
+{
+    Build();
     cEdChara heroDef;
     heroDef.m_nControl = CONTROL_PLAYER;
     cPlayerChara& hero = g_Players.emplace_back();
